The leaf cell tests keep working out the same facts by hand. Splitting a payload into its in-cell and overflow bytes, reading a stored page number, finding where a page starts in the file and fetching the row texts are each spelled out in several places, in slightly different forms. That buries what each check claims, and a mistake in one copy is easy to miss. Each of these facts should be worked out in one place, so that the expectations read as statements about cells and chains. No existing check may be dropped or loosened.

The tests here compare what a cell holds with what its overflow chain should give, but much of each expectation is arithmetic. The number of overflow bytes is written as `cell.payload.size() - cell.localSize` in one place, as two such subtractions over `intact.at(1)` and `intact.at(5)` in another, and as a sum on the expected side in the loop test. The comparison without claims does the same split again with iterators. All of these say one thing: the payload has a part in the cell and a part from overflow pages.

File positions have the same problem. The start of a page is computed as `static_cast<int64_t>(root - 1) * kPage` for the root, and as `int64_t{p - 1} * kPage` when following a chain and again when patching one. Reading a four-byte page number is a cast around `fixture::GetBigEndian` in three places. The expected row texts are fetched by two different queries, one into a map and one that is then indexed as `texts[0][0]`.

For the page start I do not need anything new. `engine/reader/coding.h`, which this test already includes, declares `engine::PageOffset`, which takes a page number counted from 1 and a page size and returns a 64-bit offset. With page 5, the present expression gives `int64_t{4} * kPage`, and `PageOffset(5, kPage)` gives the same product. In `Chain` the loop stops at page number 0 before the offset is computed, so the one input that would give a negative offset still never reaches it.

The other facts deserve small local functions in the anonymous namespace. `PageNumberAt` reads the number stored at an offset, `LocalPart` and `OverflowPart` split a cell, and `Bodies` returns the text of each row by id. I prefer returning the two parts as vectors over returning only a byte count, because the same split then serves both the size checks and the content checks. The copies are a few kilobytes in a test, so their cost does not matter.

I consider a fixture class that builds the table and holds its path, root, pointers and chain, since both chain tests begin that way. I decide against it. The first test patches its own file while the second patches copies of the original, and gathering the setup in a constructor would hide that difference. It would also run the lookup of row 1's pointer before the first test asserts that there are five pointers. Plain functions leave the order of steps visible in each test.

To check the size expectation in the loop test, take a cell with 100 local bytes and a chain that gives 300 more. Today the payload size of 400 is compared with `cell.localSize` plus `pagesRead * kPerPage`, so it passes only if that product is 300. With the split, `OverflowPart(cell).size()` is 300 and is compared with the product directly. When `c.from` is 2, `pagesRead` is 3, and the line now says plainly that three pages of content came from the chain.

One comparison changes slightly. For a cut cell, the expected bytes are now the first `cell.localSize` bytes of the intact payload, with the length taken from the cut cell itself. `LocalPart(intact.at(rowid))` uses the intact cell's own length instead. The check that `cell.payload.size()` equals `cell.localSize` stays just above it, so together they also require both reads to agree on the local size. They do agree, because the setup overwrites only the four-byte pointer and leaves the payload size and the local bytes alone.

In the case without claims, `owner` becomes the overflow bytes of row 1 rather than its whole payload, and each sharing cell's overflow bytes are compared with its beginning. If row 1 has 700 overflow bytes and another cell has 300, the comparison covers the same 300 bytes as today; only the iterator offsets disappear. The assertion on the payload size still runs first. `std::equal` still needs `owner` to be at least as long as the other range, which is the same requirement as now.

`Bodies` reads `id` and `body` for all rows, where the loop test currently asks only for row 1. That is a little more work for five extra rows, but it leaves a single statement of where expected texts come from. Taking row 1 with `at(1)` also fails with an exception if the row is missing, instead of indexing an empty result. The value is copied into a string, so it does not depend on the temporary map.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: seven pages in row 1's chain, the total of overflow bytes with claims, whole payloads without them, and a looping chain read once up to its patched page. The helpers assume that `localSize` does not exceed the payload length. The declaration of `LeafCell` describes `localSize` as bytes of the payload, and the present iterator arithmetic already relies on that.

@@ -47,7 +47,7 @@
 // Where each row's cell stores its first overflow page number, read from the file.
 std::map<int64_t, int64_t> PointerOffsets(const std::string& path, uint32_t root) {
   const std::vector<uint8_t> file = fixture::ReadFile(path);
-  const int64_t pageStart = static_cast<int64_t>(root - 1) * kPage;
+  const int64_t pageStart = engine::PageOffset(root, kPage);
   const uint8_t* page = file.data() + pageStart;
   const uint8_t* end = page + kPage;
   std::map<int64_t, int64_t> out;
@@ -63,11 +63,16 @@
   return out;
 }
 
+// The page number stored at byte `offset` of the file.
+uint32_t PageNumberAt(const std::string& path, int64_t offset) {
+  return static_cast<uint32_t>(fixture::GetBigEndian(path, offset, 4));
+}
+
 // The pages of the chain that starts at `first`, from their next-page numbers.
 std::vector<uint32_t> Chain(const std::string& path, uint32_t first) {
   std::vector<uint32_t> out;
   for (uint32_t p = first; p != 0 && out.size() < 100;
-       p = static_cast<uint32_t>(fixture::GetBigEndian(path, int64_t{p - 1} * kPage, 4))) {
+       p = PageNumberAt(path, engine::PageOffset(p, kPage))) {
     out.push_back(p);
   }
   return out;
@@ -94,6 +99,23 @@
   return out;
 }
 
+// The text of each row, by id, as SQLite reads it.
+std::map<int64_t, std::string> Bodies(const std::string& path) {
+  std::map<int64_t, std::string> out;
+  for (const auto& row : fixture::Query(path, "SELECT id, body FROM t")) out[std::stoll(row[0])] = row[1];
+  return out;
+}
+
+// The bytes of the payload that stand in the cell itself.
+std::vector<uint8_t> LocalPart(const engine::LeafCell& cell) {
+  return std::vector<uint8_t>(cell.payload.begin(), cell.payload.begin() + cell.localSize);
+}
+
+// The bytes of the payload that came from overflow pages.
+std::vector<uint8_t> OverflowPart(const engine::LeafCell& cell) {
+  return std::vector<uint8_t>(cell.payload.begin() + cell.localSize, cell.payload.end());
+}
+
 std::string Text(const engine::LeafCell& cell) {
   return std::string(cell.payload.begin() + cell.payload[0], cell.payload.end());
 }
@@ -105,10 +127,9 @@
   const auto pointers = PointerOffsets(path, root);
   ASSERT_EQ(pointers.size(), 5u);
   const auto intact = ReadAll(path, root, false);
-  const uint32_t shared = static_cast<uint32_t>(fixture::GetBigEndian(path, pointers.at(1), 4));
+  const uint32_t shared = PageNumberAt(path, pointers.at(1));
   ASSERT_EQ(Chain(path, shared).size(), 7u);
-  std::map<int64_t, std::string> texts;
-  for (const auto& row : fixture::Query(path, "SELECT id, body FROM t")) texts[std::stoll(row[0])] = row[1];
+  const auto texts = Bodies(path);
   // Rows 2 to 4 now point at row 1's chain; row 5 keeps its own.
   for (int64_t row = 2; row <= 4; ++row) fixture::PutBigEndian(path, pointers.at(row), shared, 4);
 
@@ -118,28 +139,26 @@
     size_t overflowBytes = 0;
     for (const auto& [rowid, cell] : cells) {
       SCOPED_TRACE(rowid);
-      overflowBytes += cell.payload.size() - cell.localSize;
+      overflowBytes += OverflowPart(cell).size();
       const bool cut = rowid >= 2 && rowid <= 4;
       EXPECT_EQ(cell.complete, !cut);
       if (cut) {
         // Only the part in the cell, its own bytes.
         EXPECT_EQ(cell.payload.size(), cell.localSize);
-        EXPECT_EQ(cell.payload, std::vector<uint8_t>(intact.at(rowid).payload.begin(),
-                                                     intact.at(rowid).payload.begin() + cell.localSize));
+        EXPECT_EQ(cell.payload, LocalPart(intact.at(rowid)));
       } else {
         EXPECT_EQ(Text(cell), texts.at(rowid));
       }
     }
     // Row 1's 7 pages and row 5's 3, each read once.
-    const size_t expected = intact.at(1).payload.size() - intact.at(1).localSize +
-                            intact.at(5).payload.size() - intact.at(5).localSize;
+    const size_t expected = OverflowPart(intact.at(1)).size() + OverflowPart(intact.at(5)).size();
     EXPECT_EQ(overflowBytes, expected);
     EXPECT_EQ((overflowBytes + kPerPage - 1) / kPerPage, 10u);
   }
   {
     SCOPED_TRACE("without claims");
     const auto cells = ReadAll(path, root, false);
-    const std::vector<uint8_t>& owner = cells.at(1).payload;
+    const std::vector<uint8_t> owner = OverflowPart(cells.at(1));
     EXPECT_EQ(Text(cells.at(1)), texts.at(1));
     for (int64_t rowid = 2; rowid <= 4; ++rowid) {
       SCOPED_TRACE(rowid);
@@ -147,9 +166,8 @@
       const engine::LeafCell& cell = cells.at(rowid);
       EXPECT_TRUE(cell.complete);
       ASSERT_EQ(cell.payload.size(), intact.at(rowid).payload.size());
-      const size_t local = cell.localSize;
-      EXPECT_TRUE(std::equal(cell.payload.begin() + local, cell.payload.end(),
-                             owner.begin() + cells.at(1).localSize));
+      const std::vector<uint8_t> followed = OverflowPart(cell);
+      EXPECT_TRUE(std::equal(followed.begin(), followed.end(), owner.begin()));
     }
   }
 }
@@ -159,10 +177,9 @@
   const std::string original = BuildTable(dir);
   const uint32_t root = RootOf(original);
   const auto pointers = PointerOffsets(original, root);
-  const std::vector<uint32_t> chain =
-      Chain(original, static_cast<uint32_t>(fixture::GetBigEndian(original, pointers.at(1), 4)));
+  const std::vector<uint32_t> chain = Chain(original, PageNumberAt(original, pointers.at(1)));
   ASSERT_EQ(chain.size(), 7u);
-  const auto texts = fixture::Query(original, "SELECT body FROM t WHERE id = 1");
+  const std::string text = Bodies(original).at(1);
   struct Case {
     const char* name;
     size_t from;  // the page of the chain whose next page number is patched
@@ -175,7 +192,7 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string(c.name) + ".db");
     std::filesystem::copy_file(original, path);
-    fixture::PutBigEndian(path, int64_t{chain[c.from] - 1} * kPage, chain[c.to], 4);
+    fixture::PutBigEndian(path, engine::PageOffset(chain[c.from], kPage), chain[c.to], 4);
     for (bool withClaims : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (withClaims ? ", with claims" : ", without claims"));
       const auto cells = ReadAll(path, root, withClaims);
@@ -183,8 +200,8 @@
       EXPECT_FALSE(cell.complete);
       // Every page of the chain up to the patched one, once.
       const size_t pagesRead = c.from + 1;
-      EXPECT_EQ(cell.payload.size(), cell.localSize + pagesRead * kPerPage);
-      EXPECT_EQ(Text(cell), texts[0][0].substr(0, cell.payload.size() - cell.payload[0]));
+      EXPECT_EQ(OverflowPart(cell).size(), pagesRead * kPerPage);
+      EXPECT_EQ(Text(cell), text.substr(0, cell.payload.size() - cell.payload[0]));
       for (int64_t rowid = 2; rowid <= 6; ++rowid) EXPECT_TRUE(cells.at(rowid).complete) << rowid;
     }
   }
